When the intro ends and the keyboard line is opened again, the keyboard is not handed back to DOS cleanly. If the user keeps Escape down a moment too long, its repeats land on the DOS prompt. If Shift, Ctrl or Alt was down when the line was masked and was released during the intro, the BIOS still believes it is down, and the prompt misreads what is typed next. Opening the line should wait, for about a second at most, until the key is let go, and should forget stale held keys. Lock, insert and pause states must survive.

The keyboard hand-back happens in setIrqMask. It writes the mask to port 21h and, when the KeyboardLine bit in the mask is clear, calls discardTypeAhead. That function enables interrupts, waits two ticks of the BIOS clock at 0040h:006Ch, and then empties the BIOS key buffer through int 16h functions 01h and 00h. Its comment states the goal: none of what was typed during the intro should reach the DOS prompt.

The goal is missed when a key is still down. After two ticks, which is 55 to 110 ms, the loop stops as soon as int 16h reports an empty buffer. A keyboard starts repeating a held key only after a quarter of a second or more, so the repeats arrive after discardTypeAhead has returned. The key most likely to be held is Escape, because the intro polls readScanCode until it sees EscapeMakeCode and then calls setIrqMask(AllLinesOpen).

The second problem is about state, not about buffered keys. The BIOS records which modifier keys are down in its data area, and it updates that record only when its IRQ 1 handler sees the make and break codes. While the line is masked the handler does not run. If the user starts the program with Shift down and releases it during the intro, the break code never reaches the BIOS, and nothing in the present code repairs the record.

A concrete case shows it. Suppose Num Lock is on and left Shift is down when the line is masked, so the byte at 0040h:0017h is 22h. Shift is released while the intro runs. Under the present lines the byte is still 22h after setIrqMask returns, and the prompt treats letters as shifted until Shift is pressed and released again. With the low four bits cleared the byte becomes 20h: Shift is forgotten and Num Lock is kept.

The same kind of record exists in two more bytes. The byte at 0018h holds the left Ctrl and left Alt keys and the pressed state of the lock keys, and its bit 3 is the pause state, which is not a key being down and has to stay. The byte at 0096h holds right Ctrl and right Alt in bits 2 and 3, and in bits 0 and 1 a note that an E1h or E0h prefix has arrived. I clear F7h in the first and 0Fh in the second. I also zero the byte at 0019h, where the BIOS accumulates a number typed with Alt on the keypad, since a half-typed one is stale as well.

The order of these steps matters. I clear the record while the line is still masked, before the new mask is written. Everything the BIOS noted before the masking is out of date at that point, whereas codes that arrive once the line opens are current and should be interpreted normally. If I cleared after the wait, a Shift pressed during that wait would be forgotten although it is really down. Clearing the prefix bits first also means that a pending Escape code is not taken as the second half of an old extended sequence.

The clearing should happen only if the line really was masked. A call to setIrqMask with the keyboard open both before and after has no stale record to repair, and clearing it would drop a modifier the BIOS is tracking correctly. Port 21h can be read back, so setIrqMask looks at the KeyboardLine bit before it writes. The discard itself still runs whenever the new mask leaves the line open, as it does now.

For the held key I considered simply lengthening the fixed wait. It would have to outlast the repeat delay, so every exit would get slower, and it would still fail for a user who holds the key longer. The keyboard data port offers a better signal, because it keeps the last byte it delivered. While Escape is held and repeats, that byte is 01h; once the key is released it is 81h, with bit 7 set. The keyboard repeats only the key pressed last, so the last code is normally enough to decide whether repeats are still coming.

Two values need care in that test. The prefix E0h has bit 7 set but is not a release, since the code that matters follows it, so I count it as a key still down. Zero has bit 7 clear but is no make code, so I count it as no key. A release of some other key while Escape stays down also looks like a release and ends the wait early; I accept that, because tracking every key would require taking the codes away from the BIOS handler.

Reading the port while the line is open does not disturb the BIOS. Interrupts are enabled, so the handler normally takes a new byte first, and if the poll does get there earlier, the port still returns the same byte to the handler afterwards. I note this beside readScanCode, since it now has a second use besides the intro's own polling.

The wait must be bounded, because a stuck key or something resting on the keyboard would otherwise keep the program from ending. I allow eighteen waits of one tick, about a second, on top of the two ticks that exist today. Between waits the buffer is emptied, so repeats cannot fill it and make the BIOS beep, and it is emptied once more at the end. With Escape tapped and released, the port reads 81h after the first two ticks, the loop body never runs, and the exit takes as long as it does now. With Escape held for 700 ms, the present code returns with the repeats still to come, while the new code stays until the release and discards them.

The clock read has to serve two waits, so the lambda inside discardTypeAhead becomes an ordinary function over a small helper that reads a word at 0040h through ES. A companion helper clears bits with a single andb on memory, so an interrupt can never fall between reading the byte and writing it. Both save and restore ES, as the present clock read does, and neither touches FS or GS, which hold the frame buffers. The subtraction of tick counts stays in 16-bit arithmetic; at the midnight reset a wait may end early, as it can today, but it cannot hang because of it.

One visible effect is that the picture on the screen stays a little longer if the key is held, because the intro calls setVideoMode(TextMode) after opening the line. That is at most about one second and ends when the user lets go, which seems preferable to stray Escapes on the prompt. The signature of setIrqMask does not change, and a call that masks the keyboard only reads and writes the port.

A test on a DOS machine should pin down four things. With 0040h:0017h set to 22h and the line masked, opening it should leave 20h there. A set pause bit at 0018h should survive. Opening a line that was already open should leave the modifier bits alone. Finally, with 01h remaining in the data port and the clock running, setIrqMask should still return after about twenty ticks with an empty key buffer. Any existing DOS test that times the exit with a scripted Escape that is never released probably has to be checked against that longer wait.

@@ -1,11 +1,13 @@
 // The machine services on a PC under DOS: DOS through interrupt 21h, the video BIOS through
-// interrupt 10h, the VGA, the interrupt controller and the keyboard controller through their
-// ports, and the coprocessor by its own instructions.
+// interrupt 10h, the keyboard BIOS through interrupt 16h and its data area, the VGA, the
+// interrupt controller and the keyboard controller through their ports, and the coprocessor
+// by its own instructions.
 //
 // Compiled as 16-bit code for a 386 (g++ -m16): code, data and stack share the PSP segment
 // (start.S), and a pointer is an offset in it, under 64 KiB. The processor stays in real mode
 // (or in virtual-8086 mode under a memory manager): the frame buffers are reached through
-// segment registers of their own (effects/frame.h), video memory through ES.
+// segment registers of their own (effects/frame.h), video memory and the BIOS data area
+// through ES.
 #include "control/machine.h"
 #include "control/dos/dos.h"
 #include "effects/frame.h"
@@ -17,12 +19,15 @@
 namespace {
 
 constexpr uint16_t VideoSegment = 0xA000;
+constexpr uint16_t BiosDataSegment = 0x0040;
 constexpr uint16_t DacWriteIndexPort = 0x3C8;
 constexpr uint16_t DacDataPort = 0x3C9;
 constexpr uint16_t InputStatusPort = 0x3DA;
 constexpr uint8_t VerticalRetraceBit = 0x08;
 constexpr uint16_t InterruptMaskPort = 0x21;
 constexpr uint16_t KeyboardDataPort = 0x60;
+constexpr uint8_t KeyReleasedBit = 0x80;  // set in a break code, clear in a make code
+constexpr uint8_t ExtendedPrefix = 0xE0;  // the make or break code proper follows it
 constexpr uint16_t StandardError = 2;
 
 uint8_t readPort(uint16_t port) {
@@ -33,6 +38,32 @@
 
 void writePort(uint16_t port, uint8_t value) {
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+}
+
+// A word of the BIOS data area, reached through ES alone.
+uint16_t readBiosWord(uint16_t offset) {
+    uint16_t value;
+    asm volatile("pushw %%es\n\t"
+                 "movw %[segment], %%es\n\t"
+                 "movw %%es:(%%bx), %[value]\n\t"
+                 "popw %%es"
+                 : [value] "=r"(value)
+                 : [segment] "r"(BiosDataSegment), "b"(offset)
+                 : "memory");
+    return value;
+}
+
+// Clears `bits` in a byte of the BIOS data area, in one instruction: an interrupt handler
+// never changes the byte between its reading and its writing.
+void clearBiosBits(uint16_t offset, uint8_t bits) {
+    asm volatile("pushw %%es\n\t"
+                 "movw %[segment], %%es\n\t"
+                 "andb %[kept], %%es:(%%bx)\n\t"
+                 "popw %%es"
+                 :
+                 : [segment] "r"(BiosDataSegment), "b"(offset),
+                   [kept] "q"(static_cast<uint8_t>(~bits))
+                 : "cc", "memory");
 }
 
 uint16_t stringLength(const char* text) {
@@ -113,48 +144,90 @@
 
 constexpr uint8_t KeyboardLine = 0x02; // IRQ 1
 
+// Where the BIOS data area records the keys that are down, and the bits that do so. The
+// lock, insert and pause states share these bytes and are not among the bits.
+constexpr uint16_t ShiftStates = 0x17;
+constexpr uint8_t ShiftCtrlAltDown = 0x0F;
+constexpr uint16_t MoreShiftStates = 0x18;
+constexpr uint8_t LeftAndLockKeysDown = 0xF7; // all but bit 3, the pause state
+constexpr uint16_t AltKeypadNumber = 0x19;    // typed with Alt down, entered at its release
+constexpr uint16_t ExtendedStates = 0x96;
+constexpr uint8_t RightCtrlAltDown = 0x0C;
+constexpr uint8_t PrefixSeen = 0x03; // E0h or E1h came, the code after it did not
+
+// The BIOS clock, and the waits counted in its ticks of 55 ms.
+constexpr uint16_t TickCount = 0x6C;
+constexpr uint16_t ArrivalTicks = 2;
+constexpr uint16_t HeldKeyLimitTicks = 18; // about a second
+
+// The clock runs only with interrupts enabled.
+void waitTicks(uint16_t count) {
+    const uint16_t start = readBiosWord(TickCount);
+    while (static_cast<uint16_t>(readBiosWord(TickCount) - start) < count) {
+    }
+}
+
+// The BIOS sees no key released while the keyboard line is masked: what it noted as down
+// before that is stale, and a Shift or Ctrl among it would distort what is typed at the DOS
+// prompt. Called before the line opens, so that the codes that come after it count.
+void forgetHeldKeys() {
+    clearBiosBits(ShiftStates, ShiftCtrlAltDown);
+    clearBiosBits(MoreShiftStates, LeftAndLockKeysDown);
+    clearBiosBits(AltKeypadNumber, 0xFF);
+    clearBiosBits(ExtendedStates, RightCtrlAltDown | PrefixSeen);
+}
+
+// Whether the last code from the keyboard leaves a key down. The keyboard repeats only the
+// key pressed last, so after a break code no more repeats are to be expected.
+bool lastKeyIsDown() {
+    const uint8_t code = readScanCode();
+    if (code == 0) return false; // no make code: nothing has been typed
+    return code == ExtendedPrefix || (code & KeyReleasedBit) == 0;
+}
+
+bool keyIsWaiting() {
+    uint16_t ax = 0x0100; // int 16h function 01h: is a key waiting? (ZF clear if so)
+    uint8_t empty;
+    asm volatile("int $0x16\n\t"
+                 "setz %[empty]"
+                 : "+a"(ax), [empty] "=qm"(empty)
+                 :
+                 : "cc", "memory");
+    return !empty;
+}
+
+void takeWaitingKeys() {
+    while (keyIsWaiting()) {
+        uint16_t ax = 0x0000; // int 16h function 00h: take it
+        asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+    }
+}
+
 // The keys typed while the keyboard line was masked, and the Escape that ended the intro,
 // were the intro's. Once the line is open the BIOS takes what the controller still holds
 // (IRQ 1 has been pending since that byte arrived) and any byte still on its way from the
-// keyboard; then all of it is thrown out of the BIOS's buffer, so that none of it reaches
-// the DOS prompt. The wait is two ticks of the BIOS clock (55 to 110 ms), counted at
-// 0040h:006Ch through ES alone, with interrupts enabled.
+// keyboard, within two ticks (55 to 110 ms). A key still down then goes on repeating: its
+// repeats are taken until it is let go, or until the limit, should it never be. Then all of
+// it has been thrown out of the BIOS's buffer, and none of it reaches the DOS prompt.
 void discardTypeAhead() {
-    auto ticks = []() {
-        uint16_t count;
-        asm volatile("pushw %%es\n\t"
-                     "movw $0x40, %0\n\t"
-                     "movw %0, %%es\n\t"
-                     "movw %%es:0x6C, %0\n\t"
-                     "popw %%es"
-                     : "=r"(count)
-                     :
-                     : "memory");
-        return count;
-    };
     asm volatile("sti");
-    const uint16_t start = ticks();
-    while (static_cast<uint16_t>(ticks() - start) < 2) {
-    }
-    for (;;) {
-        uint16_t ax = 0x0100; // int 16h function 01h: is a key waiting? (ZF clear if so)
-        uint8_t empty;
-        asm volatile("int $0x16\n\t"
-                     "setz %[empty]"
-                     : "+a"(ax), [empty] "=qm"(empty)
-                     :
-                     : "cc", "memory");
-        if (empty) break;
-        ax = 0x0000; // function 00h: take it
-        asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
-    }
+    waitTicks(ArrivalTicks);
+    for (uint16_t waited = 0; waited < HeldKeyLimitTicks && lastKeyIsDown(); ++waited) {
+        takeWaitingKeys();
+        waitTicks(1);
+    }
+    takeWaitingKeys();
 }
 
 } // namespace
 
 void setIrqMask(uint8_t mask) {
+    const bool wasMasked = (readPort(InterruptMaskPort) & KeyboardLine) != 0;
+    const bool opensKeyboard = (mask & KeyboardLine) == 0;
+    // A line that was open all along has left the BIOS's record of held keys true.
+    if (wasMasked && opensKeyboard) forgetHeldKeys();
     writePort(InterruptMaskPort, mask);
-    if ((mask & KeyboardLine) == 0) discardTypeAhead();
+    if (opensKeyboard) discardTypeAhead();
 }
 
 bool probeFpu() {
@@ -215,6 +288,8 @@
 
 // --- Keyboard controller ----------------------------------------------------------------
 
+// The port keeps its last byte after a read, so a poll with the keyboard line open
+// (lastKeyIsDown) takes nothing away from the BIOS's handler.
 uint8_t readScanCode() {
     return readPort(KeyboardDataPort);
 }
